The error tail test in WorkerProcessTest is too loose. After a megabyte of numbered lines it accepts a tail that has lost several whole lines at its start or a block from its middle. For one endless line, it cannot tell the last bytes from any others, because they are all the same. The test also has no way to expect an empty tail from a worker that is silent on standard error. Please make it check the exact kept bytes in every case, including the silent worker, so that a failure box can rely on the real end of the output.

The present errorTailIsBounded has two ways of checking. When a row sets tail, it compares the kept bytes exactly. Otherwise it checks how the tail begins, how it ends, and that its size exceeds errorTailBytes - 100. Only the row with a megabyte of lines takes the second way, and it is the row that exercises an overflowing stream of ordinary lines, so the most interesting case has the weakest check.

The size check does not do what its comment says. The comment promises that no more is cut than one line, but the margin is 100 bytes. From number 10000 on, a line such as "filler line 39999\n" has 18 bytes. errorTailBytes is 65536, and "last words\n" takes 11 of those bytes, which leaves 65525. That holds 3640 whole lines, or 65520 bytes, with 5 bytes of a cut line left over. The right tail therefore begins with "filler line 36360" and is 65531 bytes long.

Suppose the tail wrongly began at "filler line 36363". It would be 65477 bytes long, which is still more than 65436, and both startsWith and endsWith would hold. The present checks accept it although three whole lines are missing. A gap is worse. A tail that begins at 35360 and skips 37000 to 37999 has the same 65531 bytes, the same opening prefix and the same ending, so nothing in the else branch notices it. An exact comparison rejects both.

The endless line row has a different flaw. It writes 200000 times "x" and expects errorTailBytes times "x". The comment says that these are the last bytes, but the first 65536 bytes of the line look just the same. A tail that kept the beginning and threw the end away would pass. If the line ends in "the end", still without a line break, the expected value becomes 65529 times "x" followed by those 7 bytes, and only the true end matches.

The third flaw is in the branch itself. An empty tail means "not known exactly", so no row can say that nothing should be kept. A silent worker would fall into the else branch and fail there, because an empty array does not end with "filler line 39999\nlast words\n". That ending is also written into the test body for one particular row, so any other row with a start value would fail for the same reason.

The first and the third come from the start column, so I want to remove it and let every row state its exact tail. The body then needs only the bound, one QCOMPARE and the existing check that readAllStandardError is empty. This loses no coverage: the expected value for the numbered lines begins with the prefix, ends with the same two lines and is longer than the old margin requires, so equality implies all three former conditions. Tightening the margin to 18 bytes would catch the lost lines, but it would still miss the gap in the middle.

The expected tail of the numbered lines has to come from somewhere. I do not want to write 36360 into the table, because the number would become wrong without explanation if errorTailBytes changed. Instead a small helper starts from the last words and puts whole lines in front, from the highest number down, until the next one no longer fits. Repeating the obvious steps of taking the last bytes and cutting at the first line break would risk sharing a mistake with the code under test, whereas counting whole lines from the end is a separate way to the same answer.

One edge deserves care: when the limit falls exactly on a line start, an implementation might keep that first line or drop it. The header only says that the tail begins at the start of a line where one is within reach, so I should not pin that choice by accident. With these inputs 5 bytes are left over, so the case does not arise, and the expected tail follows from the documented behaviour. How the worker's output is split into reads should not matter either, since the kept end depends on the whole stream.

For the silent worker I use print, which writes to standard output only, and expect an empty QByteArray. That gives the newly expressible case a real purpose: it also shows that text from standard output does not turn up in the error tail. WorkerProcess sends standard output to the null device, so the expectation follows from its contract.

The row with a long line followed by a short one keeps its exact value, and so does the row with a few lines. The comments that explain start, and the one that calls the endless tail all x, become false and have to change. The opening comment of the file should also say that the tail is compared byte for byte. The bound on kept.size() stays as a separate check, because it states the promise directly and fails with a clearer meaning than a comparison of two long arrays.

@@ -1,9 +1,10 @@
 /*
  * Runs WorkerProcess directly on fake worker scripts and checks what it keeps of their output.
  * Each test takes a run claim in a fresh work directory and gives the claim's handle to the
- * process. The checks cover the standard-error tail, which stays bounded and begins at a line
- * start. They also cover standard output, which is never buffered, and endTree taking down a child
- * the script left behind.
+ * process. The standard-error tail is compared byte for byte with the end of what the script
+ * wrote: it stays bounded and begins at a line start where one is within reach. The checks also
+ * cover standard output, which is never buffered, and endTree taking down a child the script left
+ * behind.
  */
 #include "processprobe.h"
 #include "runclaim.h"
@@ -46,38 +47,54 @@
     WorkerProcess process;
 };
 
+// The tail to expect after numberedLines(Err, count, prefix) and then `last`: `last` with as many
+// whole numbered lines before it as fit into errorTailBytes. Counted from the end, so that a lost
+// line or a gap anywhere in the kept bytes shows.
+QByteArray lastNumberedLines(int count, const QByteArray &prefix, const QByteArray &last)
+{
+    QByteArray text = last;
+    for (int number = count - 1; number >= 0; --number) {
+        const QByteArray line = prefix + ' ' + QByteArray::number(number) + '\n';
+        if (text.size() + line.size() > WorkerProcess::errorTailBytes)
+            break;
+        text.prepend(line);
+    }
+    return text;
+}
+
 } // namespace
 
-// Each row sets tail when the kept bytes are known exactly; otherwise start gives how they must
-// begin.
+// Each row gives what the worker does and exactly which bytes must be kept, none included.
 void WorkerProcessTest::errorTailIsBounded_data()
 {
     QTest::addColumn<WorkerSteps>("worker");
-    QTest::addColumn<QByteArray>("tail");  // what is kept, when known exactly
-    QTest::addColumn<QByteArray>("start"); // else how it begins
+    QTest::addColumn<QByteArray>("tail"); // exactly what is kept
 
     QTest::newRow("a few lines") << WorkerSteps().complain("one\n").complain("最后一行\n")
-                                 << QByteArray("one\n最后一行\n") << QByteArray();
-    // 40000 numbered lines overflow the tail; because the kept end begins at a line start, it
-    // opens with the filler prefix.
+                                 << QByteArray("one\n最后一行\n");
+    // What goes to standard output must not turn up in the tail.
+    QTest::newRow("nothing on standard error") << WorkerSteps().print("not an error\n") << QByteArray();
+    // 40000 numbered lines overflow the tail; the line cut at its start is left out, and every
+    // line after that one is kept.
     QTest::newRow("a megabyte of lines")
         << WorkerSteps().numberedLines(WorkerSteps::Err, 40000, "filler line").complain("last words\n")
-        << QByteArray() << QByteArray("filler line ");
+        << lastNumberedLines(40000, "filler line", "last words\n");
     // A 200000-byte line without a break, then a short one: the long line is dropped whole and
     // only the last line remains.
     QTest::newRow("a long line, then a short one")
         << WorkerSteps().repeat(WorkerSteps::Err, 200000, "x").complain("\n").complain("last words\n")
-        << QByteArray("last words\n") << QByteArray();
-    // With no line break at all, the tail is simply the last errorTailBytes bytes, all x.
-    QTest::newRow("one endless line") << WorkerSteps().repeat(WorkerSteps::Err, 200000, "x")
-                                      << QByteArray(WorkerProcess::errorTailBytes, 'x') << QByteArray();
+        << QByteArray("last words\n");
+    // With no line break at all, the tail is simply the last errorTailBytes bytes. The line ends
+    // in other bytes than x, so that its end can be told from its beginning.
+    const QByteArray end("the end");
+    QTest::newRow("one endless line") << WorkerSteps().repeat(WorkerSteps::Err, 200000, "x").complain(end)
+                                      << QByteArray(WorkerProcess::errorTailBytes - end.size(), 'x').append(end);
 }
 
 void WorkerProcessTest::errorTailIsBounded()
 {
     QFETCH(WorkerSteps, worker);
     QFETCH(QByteArray, tail);
-    QFETCH(QByteArray, start);
     Worker w;
     QVERIFY(w.claim);
     QVERIFY(w.dir.writeWorker("worker.bat", worker));
@@ -86,14 +103,7 @@
 
     const QByteArray kept = w.process.errorTail();
     QVERIFY(kept.size() <= WorkerProcess::errorTailBytes);
-    if (!tail.isEmpty()) {
-        QCOMPARE(kept, tail);
-    } else {
-        QVERIFY2(kept.startsWith(start), kept.left(40).constData());
-        // The last numbered line is 39999 because numberedLines counts from 0.
-        QVERIFY(kept.endsWith("filler line 39999\nlast words\n"));
-        QVERIFY(kept.size() > WorkerProcess::errorTailBytes - 100); // no more cut than one line
-    }
+    QCOMPARE(kept, tail);
     // Apart from the tail, nothing is left buffered on standard error.
     QCOMPARE(w.process.readAllStandardError(), QByteArray());
 }
